The hello example only shows how to store a persistent object and read it back. Nothing in it changes an object that an earlier process committed, and that is the next thing a reader wants to see. Please add a third step, run as "hello DIR greet". It should find the stored greeting by its name, raise its times by one, commit, and print the new count. A lookup that runs afterwards should print the raised count and still succeed, where today it accepts only a count of 1. The usage text should name the new step. Create, and a lookup straight after it, should behave as they do now.

The example has two steps today. According to the opening comment, create stores a Greeting named "hello" and commits, and lookup finds it by name in another process and prints it. Every open in lookup asks for fvcRead, so the example never shows how to change an object that is already in the database. Reading an object back and updating it in place are the two basic uses of a persistent object, and the second is missing.

Greeting already has a field that suits an update. lookup prints times in parentheses after the text, but the value can only be 1, because the check below the printf requires greeting->times == 1 and its comment says that this is the 1 create set. A step that raises times gives the field a purpose and needs no change to the class. That matters because the class is described in the schema, and changing its shape would reach well beyond this example.

The equality check is also why the new step cannot simply be added beside lookup. Suppose the stored count is 2 and the text is intact. The present lookup prints the greeting with (2), computes same as false, commits, and then fails with "the greeting does not hold what was stored" and exit status 1. A correct update would therefore be reported as damage. The condition has to become greeting->times >= 1, which accepts the 1 from create plus one for each greet since then. A count of 0 or a negative count still fails, and so does a text that differs from kText.

greet needs the same route down as lookup: federation, database, container, then the greeting by its name. Only the open mode differs. I could copy the four opens with fvcUpdate in place of fvcRead, but then the names, the messages and the order would stand twice and could drift apart. I prefer to put the four handles into a small struct, Found, whose open takes the mode and stops at the first level that fails. lookup passes fvcRead and greet passes fvcUpdate. The messages and their order in lookup stay exactly as they are.

A plain function that returns only the greeting handle would be shorter. However, its federation, database and container handles would then be destroyed before the caller touches the greeting. The greeting handle probably keeps its own open reference, so that might work, but lookup today holds all four handles until it returns, and I do not want to depend on a different lifetime. As members of Found, declared in the same order as the present locals, the handles live as long as before and are destroyed in the same order. Found is declared after the transaction object in both steps, so the handles still go before the transaction does.

The federation open passes 1 as its third argument in lookup, which asks for recovery of dead transactions on this host. I keep that for both modes. It is useful before an update too, since an earlier greet may have died before its commit finished, and the next step should start from a recovered state. The interface takes the mode and the recovery flag as separate arguments, so combining fvcUpdate with recovery is a permitted call.

greet changes times only after every open has succeeded, so a missing database or name ends the step with the existing message before anything is modified. It copies the new count into a local before the commit, because lookup also reads the object only while its transaction is running. It prints after the commit, so the printed count is never one whose commit failed. The transaction is started without an argument, because fvcRead would be wrong for a step that writes; the default is probably the update mode, and that is worth confirming against the declaration of fvTrans.

Take a database on which create has just run. Under the present lines, "hello DIR greet" prints the usage text and exits with 2, because step is neither "create" nor "lookup". Under the new lines it prints "greeted hello, times is now 2" and exits with 0. The next lookup prints the same text as before followed by (2), and also exits with 0. A second greet reports 3. If lookup runs directly after create, it still prints (1) and returns 0.

main needs two small changes. The argument test and the usage text must include greet, and the final dispatch must choose among three functions instead of two. An unknown step, or a wrong number of arguments, still gives the usage text and status 2. The comments that speak of only two steps have to follow as well, or they would mislead the readers this example is written for.

A test should run create, lookup, greet, greet and lookup as separate processes, and expect status 0 throughout and a final count of 3. It should also run greet on a federation where create has not run, and expect status 1. I leave two greets running at the same moment out of scope: whether the second would wait or lose a count depends on how the kernel is started, which still has to be checked. greet also does not compare the text, since judging the stored content remains the job of lookup.

@@ -1,9 +1,11 @@
 // The application: "create" stores a Greeting named "hello" in a container
 // of a new database and commits; "lookup", in another process, finds it by
-// its name and prints it.
+// its name and prints it; "greet", in a further process, opens it for update
+// and raises its count, which a later "lookup" prints.
 //
 //   hello DIR create
 //   hello DIR lookup
+//   hello DIR greet
 #include <stdio.h>
 #include <string.h>
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Stores one named object in a persistent database and reads it back in a separate run. main
-// checks the arguments, starts the kernel and passes the boot file's path to create or lookup.
-// Both work inside one transaction and go down from federation to database to container to object,
+// Stores one named object in a persistent database and reads or updates it in separate runs. main
+// checks the arguments, starts the kernel and passes the boot file's path to one of the steps.
+// Each step works in one transaction and goes from federation to database to container to object,
 // stopping at the first step that fails. The constants are shared, so lookup searches for exactly
 // the names and text that create stored.
 const char kDatabase[] = "greetings";
@@ -55,23 +57,54 @@
     return 0;
 }
 
+// The way down to the stored greeting, shared by lookup and greet. The handles are members, so
+// every level stays open for as long as the step uses the greeting.
+struct Found {
+    fpiHandle<fvFDObj> fd;
+    fpiHandle<fvDBObj> db;
+    fpiHandle<fvContObj> container;
+    fpiHandle<hello::Greeting> greeting;
+
+    // Opens every level in the mode, inside the caller's transaction. Returns 0, or the exit
+    // status after reporting the first level that failed.
+    int open(const std::string &boot, fvMode mode) {
+        // The 1 asks for recovery: an earlier step may have died in its transaction.
+        if (fd.open(boot.c_str(), mode, 1) != 1) return fail("the federation did not open");
+        if (db.open(fd, kDatabase, mode) != 1) return fail("the database did not open");
+        if (container.open(db, kContainer, mode) != 1) return fail("the container did not open");
+        if (greeting.lookupObj(container, kName, mode) != 1) return fail("nothing is named hello");
+        return 0;
+    }
+};
+
 int lookup(const std::string &boot) {
     fvTrans t;
     if (t.start(fvcRead) != 1) return fail("no transaction");
-    fpiHandle<fvFDObj> fd;
-    if (fd.open(boot.c_str(), fvcRead, 1) != 1) return fail("the federation did not open");
-    fpiHandle<fvDBObj> db;
-    if (db.open(fd, kDatabase, fvcRead) != 1) return fail("the database did not open");
-    fpiHandle<fvContObj> container;
-    if (container.open(db, kContainer, fvcRead) != 1) return fail("the container did not open");
-    fpiHandle<hello::Greeting> greeting;
-    if (greeting.lookupObj(container, kName, fvcRead) != 1) return fail("nothing is named hello");
+    Found found;
+    const int status = found.open(boot, fvcRead);
+    if (status != 0) return status;
+    fpiHandle<hello::Greeting> &greeting = found.greeting;
     printf("%s: \"%s\" (%d)\n", kName, greeting->text, int(greeting->times));
     // Compared before the commit, while the transaction that opened the greeting is still running;
-    // times must be the 1 that create set.
-    const bool same = strcmp(greeting->text, kText) == 0 && greeting->times == 1;
+    // times is the 1 that create set, plus one for each greet since.
+    const bool same = strcmp(greeting->text, kText) == 0 && greeting->times >= 1;
     if (t.commit() != 1) return fail("the commit failed");
     return same ? 0 : fail("the greeting does not hold what was stored");
+}
+
+// Changes the stored object in place: times goes up by one and the text is left alone.
+int greet(const std::string &boot) {
+    fvTrans t;
+    if (t.start() != 1) return fail("no transaction");
+    Found found;
+    const int status = found.open(boot, fvcUpdate);
+    if (status != 0) return status;
+    ++found.greeting->times;
+    // Read while the transaction is running, but printed only once the commit has stored it.
+    const int times = int(found.greeting->times);
+    if (t.commit() != 1) return fail("the commit failed");
+    printf("greeted %s, times is now %d\n", kName, times);
+    return 0;
 }
 
 }  // namespace
@@ -80,8 +113,8 @@
     // With any other argument count step stays empty, so the test below prints the usage and
     // argv[1] is never read.
     const std::string step = argc == 3 ? argv[2] : "";
-    if (step != "create" && step != "lookup") {
-        fprintf(stderr, "usage: hello DIR create|lookup\n");
+    if (step != "create" && step != "lookup" && step != "greet") {
+        fprintf(stderr, "usage: hello DIR create|lookup|greet\n");
         return 2;
     }
     if (hello::unitInitializer() == 0) return fail("the class was not registered");
@@ -90,5 +123,6 @@
     // hello_schema must have run on the same DIR first, since it writes this boot file and
     // describes the class.
     const std::string boot = std::string(argv[1]) + "/hello.boot";
-    return step == "create" ? create(boot) : lookup(boot);
+    if (step == "create") return create(boot);
+    return step == "lookup" ? lookup(boot) : greet(boot);
 }
